A timer's callback cannot safely pause and resume its own timer, or throw. After a pause and resume from inside the callback, the next firing comes almost at once instead of a full interval later. If that firing was itself the first after a resume, a second platform timer starts beside the first. A callback that throws loses the timer its remaining firings and its `onEnd`, although the platform carries on after such errors on a device. The timer should keep its interval and its count in these cases, and the error should still reach the platform.

`fire` does its interval bookkeeping last. It runs the callback, advances `counter_`, possibly runs `onEnd_`, and only then sets `remainingTime_` back to `duration_` and `intervalStartTime_` to the current time. While the callback runs, both fields therefore still describe the interval that has just ended. That is harmless as long as the callback leaves its own timer alone. `TntTimer` offers public `pause` and `resume`, though, and the library's global walks pause and resume every registered timer, so a callback can reach its own timer through them as well.

The comment above those last two assignments states the intent: they replace what a pause inside the callback worked out, so that such a timer resumes with a full interval. This works if the resume comes in a later frame. If the callback pauses and resumes within the same firing, `resume` has probably already handed the stale `remainingTime_` to the platform by the time `fire` corrects the field, so the correction comes too late for the shot that is already scheduled.

Take a timer with `duration_` 1000, a count of 3 and speed 1, whose callback pauses and resumes the timer in the first firing, at 1000 ms. The pause computes 1000 - (1000 - 0) / 1, which is 0, so the single shot gets a delay of 0. The platform first considers a timer scheduled during the timer phase in the next frame, so the second firing comes about 17 ms later instead of at 2000 ms.

`fireAfterResume` adds a second fault. After `fire` returns it checks only `shouldRemove_` and `paused_`. A callback that paused and resumed leaves both false, so `schedule` runs even though the resume has already started a single shot. `platformTimer_` then probably names only the newer timer. The older one still runs, and a later `pause` can no longer cancel it, so an endless timer can fire while it is paused.

The third fault concerns errors. `fire` moves the callback aside and sets `callback_` to `nullptr` before the call. If the call throws, the line that puts the callback back never runs, and neither does `++counter_`. The platform catches errors that escape a timer and, on a device, goes on with the frame. The next firing then finds an empty `callback_` and probably just cancels the timer. In `fireAfterResume` the same error also skips the scheduling of the remaining firings.

With a count of 3 and a callback that throws once, in the first firing, `counter_` stays at 0 today, firings two and three never call back, and `onEnd_` never runs. Game code that uses `onEnd` to start its next step would wait for ever. After the change `counter_` becomes 1, the other two firings happen, and `onEnd_` runs after the third.

For the interval I move the two assignments ahead of the callback. A pause from inside then computes 1000 - (1000 - 1000) / 1, which is 1000, and a resume in the same firing waits the full 1000 ms, so the second firing in the example is due at 2000 ms. `millis` gives the time of the current frame, so setting `intervalStartTime_` before or after the callback gives the same value. A timer that stays paused after its callback still has its full duration left, as it does now.

For the double scheduling, `fireAfterResume` can cancel the spent single shot first and ask `platformTimer_.active()` after `fire`. The handle was inactive when the callback began, so an active handle can only come from a resume inside it. That new single shot leads back to `fireAfterResume`, which schedules the rest then. I considered a separate flag for this, but the handle already holds the answer, and a flag would need a new member in the class.

Another way would be to schedule the repeating timer before calling `fire`, so that pause, resume and cancel would act on it directly. I decide against it because platform timers fire in the order in which they were scheduled. A timer that the callback creates would then come after the continuing one instead of before it, and two timers due in the same frame could swap places. Scheduling after the callback keeps today's order.

For errors I use a small file-local helper that runs a function and returns the escaped error as a `std::exception_ptr`. `fire` can then put the callback back, count the firing and end the timer before it rethrows. `fireAfterResume` does the same around `fire`, so the firings still owed are scheduled before the error goes on. The error itself is unchanged, so the platform's error listeners still hear it, and in the simulator it still goes on up.

On the last firing, `onEnd_` runs even if the callback threw. The header describes it as running after the last firing of a finite timer, and it already runs when the callback cancels the timer on that firing. If both the callback and `onEnd_` throw, only one error can be passed on, and I choose the callback's because it came first. A consequence to accept is that a repeating timer whose callback always fails now reports an error at every firing, instead of stopping silently after the first.

The three scheduling branches in `fireAfterResume` can become one call. `fire` cancels a finite timer as soon as `counter_` reaches `count_`, which sets `shouldRemove_`, so a finite timer that gets past the check has `count_ - counter_` above 0. This matters because the platform reads 0 iterations as endless. Only an endless timer passes 0 here.

Tests should pause and resume inside the callback, both in a normal firing and in the first one after an outside resume, and check that the next firing comes a full interval later and that one platform timer is pending. Another should pause an endless timer afterwards and expect no firing. For errors, a timer with a count of 3 that throws once should still fire three times and run `onEnd` once, with the error reaching an error listener. A one-shot timer that throws should end with `shouldRemove()` true.

@@ -4,15 +4,35 @@
  * fireAfterResume then sets up the repeating timer for the firings still owed. Time left is kept
  * in unscaled milliseconds and multiplied by the speed factor only when handed to the platform.
  * Cancelling is final: it drops the callback, and resume then does nothing.
+ * A firing opens the next interval before it calls back, and it is counted even when the callback
+ * throws. So a callback may pause, resume or cancel its own timer, or fail, without upsetting the
+ * interval or the count.
  */
 #include "tnt/TntTimer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "tnt/Clock.h"
 #include "tnt/Tnt.h"
 
 namespace tnt {
+
+namespace {
+
+// Runs `fn` and returns the error that escaped it, or null, so that the caller can finish its own
+// work before it passes the error on.
+template <class F>
+std::exception_ptr errorFrom(F&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TntTimer::TntTimer(Token, double duration, TimerCallback callback, int count, TimerOptions options)
     : duration_(duration),
@@ -47,6 +67,10 @@
         cancel();
         return;
     }
+    // The next interval begins here, before the callback: a pause from inside finds all of it
+    // left, and a resume from inside waits that long.
+    remainingTime_ = duration_;
+    intervalStartTime_ = detail::now();
     TimerEvent event;
     static_cast<platform::TimerEvent&>(event) = platformEvent;
     event.name = name_;
@@ -57,20 +81,22 @@
     // Held aside while it runs: a cancel from inside forgets it.
     auto callback = std::move(callback_);
     callback_ = nullptr;
-    callback(event);
+    // An error from the callback waits until the firing is counted, then goes on to the platform.
+    std::exception_ptr error = errorFrom([&] { callback(event); });
     if (!shouldRemove_) callback_ = std::move(callback);
     if (!isInfinite_) {
         ++counter_;
         if (counter_ >= count_) {
             cancel();
-            // Also when the callback cancelled the timer on this last firing.
-            if (onEnd_) onEnd_(event);
+            // Also when the callback cancelled the timer, or threw, on this last firing.
+            const std::exception_ptr endError = errorFrom([&] {
+                if (onEnd_) onEnd_(event);
+            });
+            // Only one error can go on: the callback's, which came first.
+            if (!error) error = endError;
         }
     }
-    // Replaces what a pause inside the callback worked out, so such a timer resumes with a full
-    // interval.
-    remainingTime_ = duration_;
-    intervalStartTime_ = detail::now();
+    if (error) std::rethrow_exception(error);
 }
 
 void TntTimer::pause() {
@@ -83,7 +109,8 @@
     paused_ = true;
     pausingTime_ = detail::now();
     // With speed 2 and a 1000 ms duration, a pause after 500 platform ms leaves 1000 - 500 / 2 =
-    // 750.
+    // 750. Inside the callback no time has passed since fire opened the interval, so the whole
+    // duration is left.
     remainingTime_ = std::max(0.0, remainingTime_ - (pausingTime_ - intervalStartTime_) / speed_);
 }
 
@@ -110,17 +137,18 @@
 }
 
 void TntTimer::fireAfterResume(const platform::TimerEvent& event) {
-    fire(event);
-    // The callback may have cancelled or paused the timer: then nothing more is scheduled.
-    if (shouldRemove_ || paused_) return;
-    // With a count of 5 and the third firing just made, counter_ is 3 and 2 more are scheduled.
-    if (isInfinite_) {
-        schedule(duration_ * speed_, 0);
-    } else if (count_ - counter_ > 0) {
-        schedule(duration_ * speed_, count_ - counter_);
-    } else {
-        cancel();
+    // The single shot is spent. If the handle is active after the callback, the callback paused
+    // and resumed the timer, and the new single shot leads back here.
+    platformTimer_.cancel();
+    const std::exception_ptr error = errorFrom([&] { fire(event); });
+    // The callback may also have cancelled or paused the timer: then nothing more is scheduled.
+    if (!shouldRemove_ && !paused_ && !platformTimer_.active()) {
+        // With a count of 5 and the third firing just made, counter_ is 3 and 2 more are
+        // scheduled. Never 0 for a finite timer, which the platform would take as endless: fire
+        // has cancelled the timer by then.
+        schedule(duration_ * speed_, isInfinite_ ? 0 : count_ - counter_);
     }
+    if (error) std::rethrow_exception(error);
 }
 
 void TntTimer::cancel() {
